The windowed session test starts its keys and mouse a fixed time after it launches the game process, whether or not the game's window is on the screen yet. On a slow start the first keys of the recording go nowhere and the test fails for no good reason. In the windowed replay, the keys meant to show that a person cannot steer it can be over before the window exists, and the test still passes. Input should begin only once a window is up under the pointer, and a window that does not come up should be reported as such.

The test plays a person at the X server while the game runs as a separate process. `Play` moves the pointer to 270, 480, sleeps with `Wait(2.5)` and presses `j` and `w`. The windowed replay does the same with `Wait(1.5)` before it presses `Escape` and `s`. Both sleeps are measured from about the moment the process is launched, so each has to cover process startup as well as whatever the game does after its window opens. Nothing in either place checks that a window exists.

Suppose the window takes 3 seconds to appear. In `Play`, `j` and `w` are pressed at about 2.5 seconds, when the pointer is over the bare root window, so the game misses both press events and the recording probably lacks them. In the replay, `Escape` and `s` go down at about 1.5 seconds and up at about 2.5, entirely before the window appears. The replay then passes without anyone having tried to steer it. The second case is worse than the first, because it is silent.

Longer sleeps would only move the threshold and slow down every run. I want to wait for the event itself, then keep the existing sleeps for what follows it. With the same 3 second startup, the recorded session then presses its first keys at about 5.5 seconds, and the replay presses its keys at about 4.5 and releases them at about 5.5. With a fast start the added delay is roughly the startup time plus at most one polling interval of 20 milliseconds.

To detect the window I could list the children of the root window and match their sizes. That means asking about windows that may be destroyed between two requests, and by default Xlib ends the process on such an error. It could also match a window that is created but not mapped yet. `XQueryPointer` on the root window is simpler: it reports the child of the root that is under the pointer, or zero when there is none. The root always exists, and an unmapped window is never reported. It also answers the question that matters here, which is whether there is a window where the keys are about to go.

So `Person` gets `AwaitWindow`, which moves the pointer to the middle of the 540 x 960 window and polls until a child is reported, or gives up after 20 seconds. The two extra functions come from the `libX11` handle that is already open, and they join the check that leaves the object not ready when a symbol is missing. The test therefore still builds without the X headers.

The two callers have to handle failure differently. `Play` returns void and runs on the test's own thread, so `ASSERT_TRUE` can stop it there, and the test body goes on to its join. In the replay part the `watched` thread is still joinable, and leaving the test body at that point would destroy it and terminate the program. There I use `ADD_FAILURE` in an else branch, so `watched.join()` is always reached. The keys are pressed only when the window came up, since pressing them over an empty screen proves nothing.

One limit is worth knowing. `DisplayForTest` normally starts a private Xvfb, where the game's window is probably the only one that can end up under the pointer. If it falls back to an existing `DISPLAY`, a desktop may already have a window at that spot, and the wait then ends at once. The timing is then what it is today, no worse.

The recorded session now starts its input later relative to process launch. I expect this to fit, because the length of the run is probably counted from when the game itself gets going, but that still has to be checked on a slow machine. Beyond that, the test should pin down that a window is there before any key is pressed, in both windowed runs, and the two new failure messages do that.

@@ -39,7 +39,12 @@
         key_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst_, "XTestFakeKeyEvent"));
         motion_ = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(xtst_, "XTestFakeMotionEvent"));
         button_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst_, "XTestFakeButtonEvent"));
-        if (!open_ || !close_ || !flush_ || !keysym_ || !keycode_ || !width_ || !height_ || !key_ || !motion_ || !button_) return;
+        root_ = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11_, "XDefaultRootWindow"));
+        pointer_ = reinterpret_cast<int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*)>(
+            dlsym(x11_, "XQueryPointer"));
+        if (!open_ || !close_ || !flush_ || !keysym_ || !keycode_ || !width_ || !height_ || !key_ || !motion_ || !button_ ||
+            !root_ || !pointer_)
+            return;
         display_ = open_(display.c_str());
         if (!display_) return;
         // No window manager: the game's window sits in the middle of the screen.
@@ -61,6 +66,20 @@
     void MoveTo(int x, int y) {
         motion_(display_, -1, left_ + x, top_ + y, 0);
         flush_(display_);
+    }
+    // Puts the pointer where the middle of the game's window will be and waits until a window is
+    // under it; false when none has come in 20 seconds.
+    bool AwaitWindow() {
+        MoveTo(270, 480);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            unsigned long root = 0, window = 0;
+            int root_x = 0, root_y = 0, x = 0, y = 0;
+            unsigned mask = 0;
+            if (pointer_(display_, root_(display_), &root, &window, &root_x, &root_y, &x, &y, &mask) && window != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     void Button(bool down) {
         button_(display_, 1, down, 0);
@@ -82,6 +101,8 @@
     int (*key_)(void*, unsigned, int, unsigned long) = nullptr;
     int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
     int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
+    unsigned long (*root_)(void*) = nullptr;
+    int (*pointer_)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*) = nullptr;
 };
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -90,8 +111,9 @@
 // joystick with the mouse, hold the shoot button with it, pause with the back key and go on with
 // the pause screen's button.
 void Play(Person& person) {
-    person.MoveTo(270, 480);  // the keys go where the pointer is
-    Wait(2.5);                // the data are ready and the run has begun
+    // The keys go where the pointer is, so the window has to be there first.
+    ASSERT_TRUE(person.AwaitWindow()) << "no window came up under the pointer to play in";
+    Wait(2.5);  // the data are ready and the run has begun
     person.Key("j", true);
     person.Key("w", true);
     Wait(0.8);
@@ -165,13 +187,17 @@
         EXPECT_NE(windowed.output.find("the same run"), std::string::npos) << windowed.output;
     });
     if (person.ready()) {
-        person.MoveTo(270, 480);
-        Wait(1.5);
-        person.Key("Escape", true);
-        person.Key("s", true);
-        Wait(1);
-        person.Key("s", false);
-        person.Key("Escape", false);
+        // No ASSERT here: the thread has to be joined whatever happens.
+        if (person.AwaitWindow()) {
+            Wait(1.5);
+            person.Key("Escape", true);
+            person.Key("s", true);
+            Wait(1);
+            person.Key("s", false);
+            person.Key("Escape", false);
+        } else {
+            ADD_FAILURE() << "no window came up under the pointer to watch the replay in";
+        }
     }
     watched.join();
 }
